When samples of a track cannot be read back from its block file, the host still writes the audio file. The lost samples become silence, and `WriteSoundFile` and `WriteWav` report success, so a damaged file can replace a good one. `CheckSoundFile` likewise judges a peak measured over those zeros. Both the check and the writing should fail in this case, with an error that names the track and gives the system's reason. Such a failure must not be reported as a stop, and writing should not carry on through the rest of a long track once a read has failed.

`TrackSource` hands out samples through `WaveTrack::CopySamples`, which returns nothing. When a read of the block file fails, the track fills the range with zeros and keeps the system's error code, which `GetReadError` returns. The track's contract says that whoever writes the samples out asks for that code before the result counts. `CheckSoundFile` and `WriteSoundFile` both consume samples through `TrackSource`, and neither asks.

In `WriteSoundFile`, only `WriteChannels` and the closing calls can set `writeError`. `WriteChannels` sees a `SampleSource`, whose `read` function has no way to signal a failure, so the zeros look like ordinary silence to it. libsndfile accepts them, `sf_close` succeeds, and `writeError` stays empty. The file has the right length and a valid header, which makes the damage hard to notice. The caller then probably goes on to commit it as part of the output set.

`CheckSoundFile` has the same blind spot with a different effect. `PeakOf` reads the channel through the same source, so lost samples count as 0 and the peak can come out too low. An integer format that should be refused because the signal clips can then pass. The check also runs before any file is made, so it is the cheapest moment to find out that a track cannot be read.

I want one helper that looks at the channels and returns a sentence part for the first track with a read error, or an empty string when no track has one. Both functions need the same question and the same wording, and the file already has `SystemError` for the reason. The name of the track belongs in the message because an interleaved file holds several channels, and the path alone does not say which one is affected. I convert the name with `utf8_str`, and I keep the `wxString` in a local variable, since the buffer may refer to the string's own memory.

The alternative is to make `TrackSource` throw or report the failure from inside its lambda. An exception would have to pass through `PeakOf` and `WriteChannels`, and the pictures use `TrackSource` as well, so callers that do not expect it would be affected. Extending `SampleSource` would mean changing a shared interface. The track already remembers the failure, so asking after the samples are read is enough, and the comment on `TrackSource` should state this duty.

Checking only after `WriteChannels` returns would be correct but wasteful, because a long track would still be written to the end. `WriteChannels` already asks a callback between blocks, so I wrap `stopRequested` in a lambda that also returns true once a read has failed. The header allows `stopRequested` to be empty, so the lambda tests it before the call. While no read has failed, the lambda makes exactly one call to `stopRequested` each time it is asked, so a caller that counts those calls gets the same count as today.

Ending through that callback sets `stopped`, which would be wrong here: callers look at `stopped` before they treat false as an error, so a bad disk would pass for a stop by the user. After `WriteChannels` returns, I therefore ask the helper again. If it reports a failure, I put its text in `writeError` and reset `stopped` to false. This second question also covers a read that fails in the last block, after which the callback may not be asked any more. If a read has failed and the user also asks for a stop, the read error wins, because it is the one the user has to know about.

Take a track named "Pulses Channel" with 2000000 samples and a block store. Its first 1048576 samples lie in the block file, and suppose that reading them fails with `EIO`. If the lost part holds a peak of 1.5 and the rest peaks at 0.5, `CheckSoundFile` passes 0.5 to `CheckSignal` today, so a 16-bit format is not refused for clipping. With the new check it returns false before `CheckSignal`, and for the path `out/a.wav` the error is "cannot write 'out/a.wav': the samples of 'Pulses Channel' cannot be read back: Input/output error" in an English locale.

If the same read fails only during writing, `writeError` is empty and `stopped` is false today, so the result looks like a complete file. Under the new code `writeError` holds the sentence from "the samples of" onwards and `stopped` is false. The code that follows `sf_close` probably adds the path and returns false, as it does for other write errors. `WriteWav` goes through `WriteSoundFile`, so it needs nothing of its own.

The track keeps the code of its first failed read for good, so a failure that happened earlier, for instance while a picture was drawn, also makes a later write fail. I accept that, because a track that has lost samples once is not trustworthy. A test can give a track more than one block in a store, truncate the store's file and expect `EIO`, since `BlockStore::Read` reports that code when the file ends early. It should pin down that both functions return false, that the error names the track, and that `stopped` stays false. Tracks whose samples are readable should pass as before, including the stop cases.

@@ -31,6 +31,26 @@
 std::string SystemError(int code)
 {
    return std::strerror(code);
+}
+
+// Says which of `channels` could not be read back from its block file and why, as the tail of a
+// sentence; empty while no read has failed. A failed read leaves zeros among the samples and only
+// the track knows of it, so this has to be asked after the samples were read. The track keeps the
+// code of its first failed read, whoever asked for those samples.
+std::string ReadFailure(const std::vector<const WaveTrack *> &channels)
+{
+   for (const WaveTrack *track : channels)
+   {
+      const int code = track->GetReadError();
+      if (code == 0)
+         continue;
+      // Held in a variable: the UTF-8 buffer may refer to the string's own memory.
+      const wxString name = track->GetName();
+      const auto utf8 = name.utf8_str();
+      return "the samples of '" + std::string(utf8.data(), utf8.length()) +
+             "' cannot be read back: " + SystemError(code);
+   }
+   return {};
 }
 }
 
@@ -91,7 +111,9 @@
    return files;
 }
 
-// Copies no samples: the source holds a reference, so the track must outlive it.
+// Copies no samples: the source holds a reference, so the track must outlive it. A failed read of
+// the block file gives zeros and no sign of it here; whoever relies on the samples has to ask the
+// track's GetReadError() afterwards.
 SampleSource TrackSource(const WaveTrack &track)
 {
    return {track.GetNumSamples(), [&track](int64_t start, std::size_t count, float *out) {
@@ -133,7 +155,8 @@
 }
 
 // Checks the channels as one file, using the highest peak and the longest length: 48000 and 24000
-// samples count as 48000 frames. The rate is taken from the first channel alone.
+// samples count as 48000 frames. The rate is taken from the first channel alone. Channels that
+// cannot be read back are refused, as their peak is not known.
 bool CheckSoundFile(const std::vector<const WaveTrack *> &channels, const AudioFormat &format,
                     const std::string &path, std::string &error)
 {
@@ -144,13 +167,21 @@
       peak = std::max(peak, PeakOf(TrackSource(*track)));
       frames = std::max(frames, track->GetNumSamples());
    }
+   // Zeros in place of lost samples can make the peak too low, so it must not be judged.
+   const std::string readFailure = ReadFailure(channels);
+   if (!readFailure.empty())
+   {
+      error = "cannot write '" + path + "': " + readFailure;
+      return false;
+   }
    const long rateHz = channels.empty() ? 0 : std::lround(channels.front()->GetRate());
    return CheckSignal(format, static_cast<int>(channels.size()), rateHz, frames, peak,
                       std::filesystem::path(path).filename().string(), error);
 }
 
-// True only for a complete file. A stop also returns false, with `stopped` set, so callers must
-// look at that flag before treating the result as an error.
+// True only for a complete file whose samples could all be read. A stop also returns false, with
+// `stopped` set, so callers must look at that flag before treating the result as an error. A
+// failed read is an error and leaves `stopped` false.
 bool WriteSoundFile(const std::vector<const WaveTrack *> &channels, const AudioFormat &format, int fd,
                     const std::string &path, const std::function<bool()> &stopRequested,
                     std::string &error, bool &stopped)
@@ -170,8 +201,21 @@
    std::vector<SampleSource> sources;
    for (const WaveTrack *track : channels)
       sources.push_back(TrackSource(*track));
+   // Once a read has failed the file is of no use, so the writing ends at the next block, in the
+   // way a stop ends it, instead of going on to the end of a long track.
+   const auto endRequested = [&channels, &stopRequested] {
+      return !ReadFailure(channels).empty() || (stopRequested && stopRequested());
+   };
    std::string writeError;
-   WriteChannels(file, format, sources, stopRequested, writeError, stopped);
+   WriteChannels(file, format, sources, endRequested, writeError, stopped);
+   // Asked again here, as the read that failed may have been the last one.
+   const std::string readFailure = ReadFailure(channels);
+   if (!readFailure.empty())
+   {
+      // The user did not ask for this end: the caller has to see an error, not a stop.
+      writeError = readFailure;
+      stopped = false;
+   }
    // sf_close writes the header's sizes: its result counts as much as the samples'.
    if (sf_close(file) != 0 && writeError.empty() && !stopped)
       writeError = "the file could not be completed";
